The command-line tests for tessaviro-pkg can misjudge what a run did. A crash may show up as an ordinary exit status instead of as a signal. If the shell cannot set the requested address-space cap, the tool still runs, uncapped. The exemption from the cap misses sanitized Clang builds and thread-sanitized ones. In the failure cases, some runs name outputs in the working directory, where a stray file goes unnoticed. The tests should report crashes and a refused cap as such, exempt those sanitized builds, and notice any file a failing case leaves in the scratch directory.

These tests judge the tool through a single helper, Tool, which builds a shell command, passes it to std::system and turns the result into a ToolRun. Each assertion about a status or a message rests on what that helper reports. If it misreads how a run ended, the assertions can be right about the wrong thing, so I start there.

The first fault is in how the helper treats signals. Its comment says that a run ended by a signal gets -1, which no exit code can equal. But WIFEXITED looks at the process std::system started, and that process is the shell, not the tool. If the shell forks the tool and waits for it, the tool's death by a signal becomes an ordinary exit of the shell, with 128 plus the signal number as its status.

Take a segmentation fault, signal 11. Under the present command, a shell that forks exits with 139, WIFEXITED is true, and run.status becomes 139. A shell that replaces itself with its last command lets the signal through, and run.status becomes -1. Which one happens depends on the shell, so the comment holds only on some machines. The tests still fail either way, but 139 reads like a status the tool chose.

Prefixing the program with exec settles this for every shell. The program takes the shell's place in the same process, so std::system gets the program's own wait status. The same segmentation fault then gives status -1 and signal 11. I considered treating statuses above 128 as signals instead, but that is a guess: a program may well exit with 137 by itself, and the two cases would again be indistinguishable.

Since the signal number is then available, ToolRun should carry it. A bare -1 tells a reader that something went wrong but not whether it was an abort, a fault or a kill. The field stays 0 for a normal exit, and also when std::system itself fails, because a raw result of -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux macros.

The second fault is the semicolon after ulimit. With a limit of 409600, the present command is ulimit -v 409600, then the tool, whatever ulimit returned. If the shell refuses the cap, the tool runs with no cap, and the hostile-count test can pass without having shown anything about memory. The only trace is a line from the shell on the test program's own stderr, because the redirections belong to the tool's command alone.

I want a refused cap to stop the run. The shell can exit with a reserved status when ulimit fails, and I take 125 because the tool's expected statuses in these tests are small, 1 and 2 for failures. Joining the commands with && would also stop the run, but the shell would then exit with ulimit's own status, which may be 1 or 2 and look like a normal failure of the tool. Moving the redirections to the front of the command puts the shell's explanation into err.txt, so it appears in the failure message.

I split the helper in two. Run starts any program and only reports, while Tool starts the built tool and also fails the test on a signal or a refused cap. That way a caller need not remember to check either. The split also lets the runner be tested with /bin/sh, since I have no legitimate arguments that make the tool crash on demand, and a test should not depend on finding some.

Two tests pin the runner down. In the first, a shell that kills itself with SIGKILL must give status -1 and signal 9, both with and without a cap, and a shell that exits with 137 must give exactly 137 and signal 0. Those two inputs are the ones a forking shell would merge. The second test asks a capped shell for its own limit and expects 409600 on stdout, which shows that the cap reaches the program and not just the shell that set it.

I leave the refusal path without a test of its own. Making ulimit fail reliably is awkward: a limit above the hard limit is refused for an ordinary user but granted to a privileged one, and shells differ on malformed numbers. The path is a single condition in the command. One consequence is that a platform whose shell cannot set an address-space cap fails the capped tests instead of passing them uncapped, which is the honest result.

The third fault is the exemption for sanitizers. The present condition looks only at __SANITIZE_ADDRESS__. Clang has traditionally announced its sanitizers through __has_feature instead, so an address-sanitized Clang build takes the other branch and gets the 400 MiB cap. A sanitizer reserves far more than that, so the tool would probably die at startup. Thread sanitizer reserves a large range in the same way, so I exempt it too. The __has_feature test has to be nested inside a check that the macro exists, or a compiler without it would reject the expression. An ordinary build keeps its 400 * 1024.

The last weakness is in what the failure cases leave behind. Several of them pass -o x or -o y as bare names, so a regression that writes output despite a usage error would put the file in the working directory of the test program, outside the scratch directory. I point those outputs into the scratch directory. The arguments that trigger each error stay the same: 64x4294967344 still has to be refused with the same message and status 2.

With all outputs there, I can list the scratch directory before the table of cases and compare after every run. This catches more than a check for one file name could. The package writer sends its output to a temporary file beside the target and promises to leave no output on failure, so an abandoned temporary file would appear in the listing under a name no test could predict. The helper deletes out.txt and err.txt after each run, so they do not disturb the comparison. As it sits inside the SCOPED_TRACE, a failure names the arguments responsible.

Every existing expectation on statuses and messages keeps its value, and the tool itself does not change. The new code needs csignal for SIGKILL, and I include unistd.h directly because the helper already calls unlink. The remaining risk is in the shell syntax, which I keep to redirection through exec, ulimit, || and exit. All but ulimit -v are basic POSIX shell, and the present helper already depends on ulimit -v.

@@ -7,11 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tessaviro {
 namespace {
@@ -20,9 +22,31 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 
-// The exit status, or -1 when the tool did not exit normally, and the text of stdout and stderr.
+// A sanitizer reserves far more address space than any cap allows, so a sanitized build runs
+// without one. GCC tells of its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TESSAVIRO_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TESSAVIRO_TEST_SANITIZED
+#endif
+#endif
+
+// The address space, in KiB, for runs on hostile packages; 0 is no cap.
+#ifdef TESSAVIRO_TEST_SANITIZED
+constexpr long kHostileCapKiB = 0;
+#else
+constexpr long kHostileCapKiB = 400 * 1024;
+#endif
+
+// What the shell exits with when it cannot set the cap a run asks for; not a status of the tool.
+constexpr int kCapRefused = 125;
+
+// The exit status, or -1 when the program did not exit normally; the signal that ended it, or 0
+// when none did; and the text of stdout and stderr.
 struct ToolRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -34,22 +58,41 @@
 
 class PkgTool : public ::testing::Test {
 protected:
-    // `limitKiB` caps the tool's address space, so an allocation sized from a hostile
-    // header would fail the run.
+    // Runs the built tool. `limitKiB` caps its address space, so an allocation sized from a
+    // hostile header would fail the run. A crash or a cap that could not be set fails the test
+    // here, whatever status the caller expects.
     ToolRun Tool(const std::string& args, long limitKiB = 0) {
-        // The shell command puts the tool's path in single quotes and sends stdout and stderr to
-        // out.txt and err.txt in the scratch directory. args are passed as given, so callers quote
-        // their own paths.
-        std::string command = "'" + std::string(TESSAVIRO_PKG_TOOL) + "' " + args + " >'" +
-                              dir_.File("out.txt") + "' 2>'" + dir_.File("err.txt") + "'";
+        ToolRun run = Run(TESSAVIRO_PKG_TOOL, args, limitKiB);
+        EXPECT_EQ(run.signal, 0) << "a signal ended the tool, run with: " << args << "\n" << run.err;
+        EXPECT_NE(run.status, kCapRefused)
+            << "the shell cannot cap the address space at " << limitKiB << " KiB\n"
+            << run.err;
+        return run;
+    }
+
+    // Runs any program and only reports how it ended. When the shell cannot set the cap, the
+    // program is not started and the status is kCapRefused.
+    ToolRun Run(const std::string& program, const std::string& args, long limitKiB = 0) {
+        // stdout and stderr go to out.txt and err.txt in the scratch directory from the start, so
+        // err.txt also holds what the shell says about a refused cap.
+        std::string command = "exec >'" + dir_.File("out.txt") + "' 2>'" + dir_.File("err.txt") + "'; ";
         if (limitKiB > 0) {
-            // ulimit runs in the same shell just before the tool, so the cap applies to that run.
-            command = "ulimit -v " + std::to_string(limitKiB) + "; " + command;
+            // ulimit runs in the same shell just before the program, so the cap applies to that run.
+            command += "ulimit -v " + std::to_string(limitKiB) + " || exit " +
+                       std::to_string(kCapRefused) + "; ";
         }
+        // exec puts the program in the shell's place. A shell that waited for it as a child would
+        // exit with 128 plus the signal's number when a signal ended it. args are passed as given,
+        // so callers quote their own paths.
+        command += "exec '" + program + "' " + args;
         ToolRun run;
         const int raw = std::system(command.c_str());
-        // A run ended by a signal gets -1, which no exit code can equal.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A run ended by a signal keeps the status -1, which no exit code can equal.
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            run.signal = WTERMSIG(raw);
+        }
         run.out = ReadText(dir_.File("out.txt"));
         run.err = ReadText(dir_.File("err.txt"));
         ::unlink(dir_.File("out.txt").c_str());
@@ -77,6 +120,29 @@
 
     ScratchDir dir_;
 };
+
+// The runner itself, tried on a shell: the other tests are worth only what it reports.
+TEST_F(PkgTool, RunnerTellsASignalFromAnExitStatus) {
+    for (const long limitKiB : {0L, 400L * 1024}) {
+        SCOPED_TRACE(limitKiB);
+        const ToolRun killed = Run("/bin/sh", "-c 'kill -KILL $$'", limitKiB);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.signal, SIGKILL);
+        // 137 is 128 + SIGKILL, but here the program chose it.
+        const ToolRun exited = Run("/bin/sh", "-c 'echo one; echo two >&2; exit 137'", limitKiB);
+        EXPECT_EQ(exited.status, 137);
+        EXPECT_EQ(exited.signal, 0);
+        EXPECT_EQ(exited.out, "one\n");
+        EXPECT_EQ(exited.err, "two\n");
+    }
+}
+
+// The cap holds in the program that is run, not just in the shell that sets it.
+TEST_F(PkgTool, RunnerCapsTheAddressSpace) {
+    const ToolRun capped = Run("/bin/sh", "-c 'ulimit -v'", 400 * 1024);
+    EXPECT_EQ(capped.status, 0) << capped.err;
+    EXPECT_EQ(capped.out, "409600\n");
+}
 
 TEST_F(PkgTool, BuildInspectExtractRoundTrip) {
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
@@ -205,6 +271,9 @@
         int status;
         std::string err;
     };
+    // Outputs are named in the scratch directory, where a file left by a failed run is noticed.
+    const std::string toY = " -o '" + dir_.File("y") + "'";
+    const auto before = testing::ListTree(dir_.Path());
     const Case cases[] = {
         {"", 2, "usage"},
         {"frobnicate", 2, "unknown command"},
@@ -222,22 +291,25 @@
          "slides[0].file: /dev/zero is not a regular file"},
         {"build '" + dir_.File("folder.json") + "' -o '" + dir_.File("x") + "' --bare", 1,
          "background: cannot read"},
-        {"build '" + dir_.File("typo.json") + "' -o x --bare --player y", 2, "exclude"},
+        {"build '" + dir_.File("typo.json") + "' -o '" + dir_.File("x") + "' --bare --player y", 2,
+         "exclude"},
         {"build '" + dir_.File("typo.json") + "'", 2, "-o OUT"},
         // Numbers are whole and in range: 2^32 + 48 must not wrap to 48.
-        {"render-slide x 0 --size 64x4294967344 -o y", 2, "--size takes WIDTHxHEIGHT"},
-        {"render-slide x 0 --size 64x -o y", 2, "--size takes WIDTHxHEIGHT"},
-        {"render-slide x 0 --size 0x0 -o y", 2, "--size takes WIDTHxHEIGHT"},
-        {"render-slide x 4294967296 --size 64x48 -o y", 2, "the slide INDEX"},
-        {"render-slide x 1st --size 64x48 -o y", 2, "the slide INDEX"},
-        {"render-background x --size 64x48 --seed -1 -o y", 2, "--seed takes a non-negative number"},
-        {"thumbnail x -o y --size 4294967424", 2, "1 to 4096"},
+        {"render-slide x 0 --size 64x4294967344" + toY, 2, "--size takes WIDTHxHEIGHT"},
+        {"render-slide x 0 --size 64x" + toY, 2, "--size takes WIDTHxHEIGHT"},
+        {"render-slide x 0 --size 0x0" + toY, 2, "--size takes WIDTHxHEIGHT"},
+        {"render-slide x 4294967296 --size 64x48" + toY, 2, "the slide INDEX"},
+        {"render-slide x 1st --size 64x48" + toY, 2, "the slide INDEX"},
+        {"render-background x --size 64x48 --seed -1" + toY, 2, "--seed takes a non-negative number"},
+        {"thumbnail x" + toY + " --size 4294967424", 2, "1 to 4096"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args);
         ToolRun run = Tool(k.args);
         EXPECT_EQ(run.status, k.status) << run.err;
         EXPECT_NE(run.err.find(k.err), std::string::npos) << run.err;
+        // Neither the output nor a temporary file beside it.
+        EXPECT_EQ(testing::ListTree(dir_.Path()), before) << "a failed run leaves no file";
     }
     ToolRun help = Tool("--help");
     // --help succeeds and prints to stdout, both alone and after a command.
@@ -303,12 +375,7 @@
     // fail the run.
     huge.overrides.MelodyCount = 0x7FFFFFFF;
     testing::WriteFixture(huge, dir_.File("huge.scr"));
-#if defined(__SANITIZE_ADDRESS__)
-    const long limit = 0; // the sanitizer reserves far more address space than any limit allows
-#else
-    const long limit = 400 * 1024;
-#endif
-    ToolRun counted = Tool("verify '" + dir_.File("huge.scr") + "'", limit);
+    ToolRun counted = Tool("verify '" + dir_.File("huge.scr") + "'", kHostileCapKiB);
     EXPECT_EQ(counted.status, 1);
     EXPECT_NE(
         counted.err.find("melody table: 2147483647 records of 572 bytes do not fit in the package data"),
